The adapter tests say little about what blinks and how fast. The check on the next blink change accepts any interval up to eight frames, so a wrong blink rate would pass. Characters with the blink attribute are tested only while the cursor shape is visible, and nothing asks whether a graphics picture blinks. A host sleeps and redraws on these answers, so errors there show as stale or flickering screens. Please extend the tests to pin the cursor and character rates in every mode, blinking characters with a hidden cursor, steady graphics pictures, and the cursor's return after a text mode set.

The adapter answers three related questions for a host: which blink phases hold at a moment, when they next change, and whether they affect the visible picture at all. The present tests touch each question, but they leave room for wrong answers. I want to close that room with cases that follow from the declared behaviour: the cursor toggles every 8 frames, characters with the blink attribute toggle every 16, and blinking exists in text mode only.

The weakest spot is the check on `next_blink_change`. It requires `next` to be later than `t`, at most `8 * frame` away, and to have phases that differ from those just before it. All of this compares the adapter with itself. If both `blink_state` and `next_blink_change` used a wrong but shared rate, the loop would still be satisfied.

Take a cursor that wrongly toggles every 4 frames, and `t` at frame 0. Then `next` is frame 4, the distance is `4 * frame`, which is within the bound, and the phases at frame 4 differ from those at frame 0. Every present expectation holds. With the additional expectation that the change after `next` comes exactly `8 * frame` later, the test wants frame 12, the faulty adapter says frame 8, and the fault is caught.

That expectation still says nothing about the characters. If they toggled together with the cursor every 8 frames, the distance between changes would be right and the phases would still differ at each one. So I also want a test that looks at `cursor_on` and `characters_on` separately. From any starting frame, the cursor phase must be the opposite after 8 frames and the same after 16, the character phase must be the opposite after 16, and the whole `BlinkState` must repeat after 32.

I compare moments with each other rather than asserting that a phase is on at frame 0. The header fixes the rates, but it does not state which phase the clock starts in, and a test should not turn an unstated choice into a rule. The relative form also works from frames 5 and 29, which lie inside a phase, as well as from 0, 8 and 16, which lie on multiples of 8. Running it in all three modes matters because the phases are counted in the current mode's frames, and the 480-line mode has a different frame period from the other two.

For the table of moments I add three entries. The sharpest is frame 7 plus 14'267'999 ns in text mode. The text frame period is 14'268'000 ns, so this is the last nanosecond before frame 8, and `next` should be a single nanosecond away. An implementation that rounds to the nearest frame would give itself away here, whereas the existing entry at 999 ns into frame 7 is too early in the frame to show that. The other two are frame 16 in text mode, where the characters change as well, and frame 31 in the 480-line mode.

The second gap concerns `picture_key`. The present test hides the cursor and expects equal keys for both cursor phases, which is right when nothing else blinks. It stops there, however, so a key that ignored the phases whenever the cursor was hidden would pass. With an `A` in attribute 0x82 on the screen, the picture with `characters_on` false is not the picture with it true. Since equal keys mean the same picture, `{true, false}` and `{true, true}` must give different keys, and so must `{false, false}` and `{false, true}`.

I deliberately do not demand that the cursor phase drops out of the key while a character blinks and the cursor is hidden. The contract promises that equal keys mean equal pictures, not that equal pictures always share a key. An extra redraw in that case would be harmless, and whether the adapter avoids it still has to be checked, so I leave it out of the expectations.

`picture_blinks` needs transitions in both directions. Today the test ends when the green `A` makes the picture blink. I continue by writing the same character with attribute 0x02, which must make the picture steady again because the cursor still stands on a black-on-black cell. Moving the cursor to 0,0 puts it on a light grey on black cell, so the answer must become true once more. A separate case hides the cursor, puts a blinking `A` in the top row, and scrolls it off the screen. This shows that the answer follows the cells as they stand and not a flag that once was set.

Graphics modes deserve their own case, because text memory can be written while a graphics mode is shown. I put a blinking character there with the normal cursor shape and expect `picture_blinks` to be false and the keys for opposite phases to be equal in both graphics modes. Returning to text mode clears the cells, so with the cursor hidden nothing may blink. If the leftover character survived the mode set, this last check would find it.

The existing mode-set test already hides the cursor before it switches to text mode and checks the restored shape. I add the visible consequence, namely that the picture blinks again, since a host decides from that answer whether blinking matters at all. The `x` written earlier would not explain a true result: its attribute 0x1e has bit 7 clear, and the cell is expected to be blank by then anyway.

Several of these cases need a cursor that differs from the normal one only in visibility, so I give that shape a name at the top and use it in the picture-key test as well. Its value stays 14, 15 and false, so the existing check means what it meant before. No present expectation is removed or loosened, and everything here rests on members the adapter already declares, so only the tests change and callers notice nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace platform::vga;
+
+// The normal cursor, switched off.
+constexpr CursorShape kHiddenCursor{14, 15, false};
 
 TEST(Palette, DefaultColoursAreTheSixteenColourSet) {
     Palette palette;
@@ -71,6 +74,7 @@
     adapter.text.set_cursor_shape({0, 0, false});
     adapter.set_mode(Mode::Text80x25);
     EXPECT_EQ(adapter.text.cell(3, 3), (Cell{' ', 0x07}));
+    EXPECT_TRUE(adapter.picture_blinks());  // the hidden cursor is back
     EXPECT_EQ(adapter.text.cursor_shape(), TextMemory::kNormalCursor);
 }
 
@@ -102,8 +106,12 @@
     EXPECT_EQ(adapter.picture_key({false, false}), adapter.picture_key({true, true}));
     adapter.set_mode(Mode::Text80x25);
     EXPECT_NE(adapter.picture_key({false, true}), adapter.picture_key({true, true}));
-    adapter.text.set_cursor_shape({14, 15, false});
+    adapter.text.set_cursor_shape(kHiddenCursor);
     EXPECT_EQ(adapter.picture_key({false, true}), adapter.picture_key({true, true}));
+    // A blinking character makes its phase matter without any cursor.
+    adapter.text.put(5, 5, Cell{'A', 0x82});
+    EXPECT_NE(adapter.picture_key({true, false}), adapter.picture_key({true, true}));
+    EXPECT_NE(adapter.picture_key({false, false}), adapter.picture_key({false, true}));
 }
 
 TEST(Adapter, ACursorOnACellOfOneColourDoesNotBlink) {
@@ -114,6 +122,57 @@
     EXPECT_FALSE(adapter.picture_blinks());
     adapter.text.put(5, 5, Cell{'A', 0x82});  // blinking green A
     EXPECT_TRUE(adapter.picture_blinks());
+    adapter.text.put(5, 5, Cell{'A', 0x02});  // the same, steady
+    EXPECT_FALSE(adapter.picture_blinks());
+    adapter.text.set_cursor(0, 0);  // a light grey on black cell again
+    EXPECT_TRUE(adapter.picture_blinks());
+}
+
+TEST(Adapter, WithTheCursorHiddenOnlyCharactersOnTheScreenBlink) {
+    Adapter adapter;
+    adapter.text.set_cursor_shape(kHiddenCursor);
+    EXPECT_FALSE(adapter.picture_blinks());
+    adapter.text.put(5, 0, Cell{'A', 0x82});
+    EXPECT_TRUE(adapter.picture_blinks());
+    adapter.text.scroll_up(0x07);  // the A leaves at the top
+    EXPECT_FALSE(adapter.picture_blinks());
+}
+
+TEST(Adapter, GraphicsPicturesDoNotBlinkWhateverTextMemoryHolds) {
+    Adapter adapter;
+    for (Mode mode : {Mode::Graphics640x350, Mode::Graphics640x480}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        adapter.set_mode(mode);
+        adapter.text.put(5, 5, Cell{'A', 0x82});
+        adapter.text.set_cursor_shape(TextMemory::kNormalCursor);
+        EXPECT_FALSE(adapter.picture_blinks());
+        EXPECT_EQ(adapter.picture_key({false, false}), adapter.picture_key({true, true}));
+    }
+    // Back in text mode the blinking A is cleared, so only the cursor blinks.
+    adapter.set_mode(Mode::Text80x25);
+    adapter.text.set_cursor_shape(kHiddenCursor);
+    EXPECT_FALSE(adapter.picture_blinks());
+}
+
+// The rates, in frames of each mode; which phase comes first is left open.
+TEST(Adapter, CursorTogglesEveryEightFramesAndCharactersEverySixteen) {
+    for (Mode mode : {Mode::Text80x25, Mode::Graphics640x350, Mode::Graphics640x480}) {
+        Adapter adapter;
+        adapter.set_mode(mode);
+        const Duration frame = adapter.retrace.frame_period();
+        for (int frames_in : {0, 5, 8, 16, 29}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", frame " << frames_in);
+            const TimePoint t{frames_in * frame};
+            const BlinkState start = adapter.blink_state(t);
+            const BlinkState after_8 = adapter.blink_state(t + 8 * frame);
+            const BlinkState after_16 = adapter.blink_state(t + 16 * frame);
+            EXPECT_NE(after_8.cursor_on, start.cursor_on);
+            EXPECT_EQ(after_16.cursor_on, start.cursor_on);
+            EXPECT_NE(after_16.characters_on, start.characters_on);
+            EXPECT_EQ(adapter.blink_state(t + 32 * frame), start);
+        }
+    }
 }
 
 // The host sleeps until the next change of the blink phases: the moment must
@@ -132,6 +191,9 @@
         {Mode::Text80x25, 31, 5},        // late in a long phase
         {Mode::Graphics640x480, 3, 0},   // another frame period
         {Mode::Graphics640x350, 16, 0},  // and a third
+        {Mode::Text80x25, 7, 14'267'999},  // the last nanosecond before a change
+        {Mode::Text80x25, 16, 0},          // exactly where the characters change too
+        {Mode::Graphics640x480, 31, 0},    // the last frame of a long phase
     };
     constexpr std::chrono::nanoseconds kTick{1};
     for (const Case& c : kCases) {
@@ -145,6 +207,8 @@
         EXPECT_LE(next - t, 8 * frame);
         EXPECT_EQ(adapter.blink_state(next - kTick), adapter.blink_state(t));
         EXPECT_NE(adapter.blink_state(next), adapter.blink_state(t));
+        // From one change to the following one it is exactly eight frames.
+        EXPECT_EQ(adapter.next_blink_change(next), next + 8 * frame);
     }
 }
 
